Calling resetVolumes on a shell that is kept alive only by its volumes reads freed memory: cutting the last link frees the shell, and the loop then checks the shell's volume list once more. The call should finish cleanly, with the shell freed only once the loop is done. In the same way, the references that removeFromVolumes and stateChanged take for the length of a call must be given back when an exception ends the call, because today they leak. Link order, notification order and object numbering must stay as they are.

The membership code in GEO_Shell relies on reference counts, and removeFromVolumes already knows the danger. It takes a reference on the shell and one on the volume before it cuts the link, because the cut may drop the last other reference to either object. The final subReference(this) may therefore free the shell. That is safe inside removeFromVolumes, since nothing touches the shell after that call.

It is not safe one level up. resetVolumes loops while mVolumes->size() is greater than zero and calls removeFromVolumes in the body. If the body frees the shell, the next evaluation of the condition reads mVolumes through a destroyed object, and the list itself has been deleted by the destructor as well. So the protection ends exactly where the loop still needs it.

The state that triggers this is an ordinary one. A volume holds its shells, so a caller can create a shell, add it to a volume, release its own reference and leave the volume as the only holder. Take such a shell with one volume, and leave aside any references held by the shell's own parts. Its count is 1. Under the present lines, removeFromVolumes raises the count to 2, cutting the link brings it to 1, and the final subReference brings it to 0 and frees the shell. The loop condition then reads freed memory.

With a reference held across the whole loop, the same shell goes from 1 to 2 on entry and to 3 inside removeFromVolumes. It falls to 2 when the link is cut and to 1 when removeFromVolumes returns. The condition then reads a size of 0 from a live list, the loop ends, and only the release on leaving resetVolumes brings the count to 0. With two volumes the count starts at 2 and the second pass ends the same way. The shell is still freed, as it should be, but after its last use. A caller that owns no reference still must not use its pointer after the call.

The second weakness is how these temporary references are given back. In removeFromVolumes the two subReference calls stand after the work, so an exception raised while the link is being cut skips them and leaves both objects with a count that never reaches zero. stateChanged has the same shape: it copies the volume list, tells each volume, and deletes the copy at the end. GEO_Volume::stateChanged is virtual and does nothing in the base class, but an override that throws would leak the copy together with the reference the copy holds on each volume.

I could put an addReference and subReference pair around the loop in resetVolumes and stop there. That fixes the freed read, but it creates a third hand-balanced pair with the same exception problem. A scope-bound owner suits all three functions better. std::unique_ptr with a small deleter that calls subReference does this with the standard library, and the deleter remembers the referrer, so the debug trace names the same holder for the take and for the release. Two helpers are enough: one takes a new reference, and the other takes over the creator's reference on a freshly made object, which is what the copied list needs. Delete is documented as subReference with a null referrer, so releasing the copy that way is equivalent.

Release order matters in removeFromVolumes. Today the volume's reference is given back first and the shell's last. Locals are destroyed in reverse order of declaration, so I declare the shell's owner before the volume's and keep that order. Neither destructor reads a member of the shell after the shell's own release, because each owner keeps its pointer and referrer on the stack.

The destructor also calls resetVolumes, and this needs care. Taking and dropping a reference on an object that is already being destroyed should be harmless if the base class guards against a second deletion, which is probably what happens, but I do not want to depend on it on every destruction. A dying shell normally belongs to no volume, so resetVolumes returns at once when the list is empty, before it takes anything. If the list were not empty there, removeFromVolumes already takes such references today, so the situation is no different in kind. I will mention the early return in the destructor's comment.

For stateChanged I keep the copy as a COM_Array instead of moving to a plain std::vector. Every COM_Object takes an identity number and those numbers end up in saved documents, so creating one object fewer per notification would shift the numbers of everything made later. I also considered holding the shell during the notification, but the loop reads only the copy, so it gains nothing.

One consequence of the owners is that the releases now run inside destructors, so an exception thrown by subReference itself would terminate the program. Releasing may run object destructors, which must not throw in any case, so I accept that.

A test should attach a shell to two volumes, release the creator's reference, call resetVolumes, and check that both volumes have no shells and that COM_Object::getLiveObjectsCount has dropped; a memory checker makes the old fault certain to show. A second test can derive a volume whose stateChanged throws, call stateChanged on its shell, catch the exception and check that the live count is the same before and after. The case where the caller still owns the shell should also be kept, with the shell usable and in zero volumes afterwards.

@@ -1,9 +1,41 @@
 // Shells: membership in volumes and the simple transforms built on the composite ones.
 #include "GEO_Shell.h"
 
+#include "COM_Object.h"
 #include "GEO_Point.h"
 #include "GEO_SimpleTransforms.h"
 #include "GEO_Volume.h"
+
+#include <memory>
+
+namespace {
+
+/// Gives one counted reference back, under the referrer it was taken with; this may free the
+/// object.
+class Release {
+public:
+    explicit Release(const COM_Object* referrer) : mReferrer(referrer) {}
+    void operator()(COM_Object* object) const { object->subReference(mReferrer); }
+
+private:
+    const COM_Object* mReferrer;
+};
+
+/// One counted reference, given back when its scope ends, by a return or by an exception.
+template <class T> using Held = std::unique_ptr<T, Release>;
+
+/// Takes a new reference on object.
+template <class T> Held<T> takeReference(T* object, const COM_Object* referrer) {
+    object->addReference(referrer);
+    return Held<T>(object, Release(referrer));
+}
+
+/// Takes over the creator's reference on a new object.
+template <class T> Held<T> adoptReference(T* object) {
+    return Held<T>(object, Release(nullptr));
+}
+
+} // namespace
 
 // The shell makes its own volume list here and deletes it in the destructor; membership changes
 // only through the add and remove methods below.
@@ -16,7 +48,8 @@
 GEO_Shell::GEO_Shell(const GEO_Shell&) : GEO_Shell() {}
 
 GEO_Shell::~GEO_Shell() {
-    // A volume holds its shells, so a dying shell belongs to none; this only guards the links.
+    // A volume holds its shells, so a dying shell belongs to none and resetVolumes returns at
+    // once; the call only guards the links.
     resetVolumes();
     // The list goes last, since resetting the volumes still reads it.
     mVolumes->Delete();
@@ -35,16 +68,20 @@
     if (v == nullptr)
         return;
     // Both objects are held for the duration, as cutting the link may drop the last other
-    // reference to either one.
-    addReference(this);
-    v->addReference(this);
+    // reference to either one. The shell is declared first so that it is released last.
+    const Held<GEO_Shell> self = takeReference(this, this);
+    const Held<GEO_Volume> volume = takeReference(v, this);
     if (mVolumes->remove(v))
         v->removeFromShells(this);
-    v->subReference(this);
-    subReference(this);
 }
 
 void GEO_Shell::resetVolumes() {
+    // Without links nothing is held, so a dying shell takes no reference on itself.
+    if (mVolumes->size() == 0)
+        return;
+    // The volumes may be the only holders of the shell: it must outlive the last link, because
+    // the loop reads the list once more after cutting it.
+    const Held<GEO_Shell> self = takeReference(this, this);
     // Each pass removes the last entry, so the list shrinks until it is empty.
     while (mVolumes->size() > 0)
         removeFromVolumes(mVolumes->get(mVolumes->size() - 1));
@@ -52,11 +89,11 @@
 
 void GEO_Shell::stateChanged() {
     // The loop runs over a copy, so a volume that alters the membership while being told cannot
-    // disturb the indexing.
-    COM_Array<GEO_Volume>* volumes = COM_Array<GEO_Volume>::New(*mVolumes);
+    // disturb the indexing. The copy, and its references on the volumes, go with the scope.
+    const Held<COM_Array<GEO_Volume>> volumes =
+        adoptReference(COM_Array<GEO_Volume>::New(*mVolumes));
     for (unsigned long i = 0; i < volumes->size(); ++i)
         volumes->get(i)->stateChanged();
-    volumes->Delete();
 }
 
 // The simple forms, the same for shells and volumes, live in GEO_SimpleTransforms.
